The write rule tests say little about what happens once a wheel is taken again. The cadence table cannot express that event, and the separate check on it offers a single zero and stops. Likewise, the write figures are checked right after being cleared, but no further write is counted. Please cover both restarts. After a wheel is taken, a repeated value, a changed value and a zero should go out at once, with later waits measured from that write. After the figures are cleared mid-window, the next window should count just its own writes. Existing checks stay.

The rule has two ways to start over, and the tests look at both just at the moment of the reset. `forget` is for a wheel that was just taken, and `clear_write_figures` drops the writes-per-second figures. A reset matters because of what follows it. In the force loop, the next writes have to be spaced correctly, and the next rate has to describe just the writes made since the reset.

The cadence table is the natural place for sequences over time, but an `Offer` carries only a time, a magnitude and the expected answer. The loop in `WritesExactlyWhenTheRuleSays` asks `due`, compares the answer, and calls `wrote` when a write was due. Nothing in that loop calls `forget`, so no row can say that the wheel changed hands between two offers. The standalone test does call it, but it then asks one question, `due(0, 1.0)`, and ends without recording another write.

I want an extra field on `Offer` that defaults to false and makes the loop call `forget` before asking `due`. With a default member initializer, the rows that give three values keep their meaning and need no rewriting. The event belongs to an offer because a taken wheel matters to the rule only when the next value arrives. The alternative is a separate step type that is either an offer or a reset, but that would make each existing row heavier for the sake of a few new ones.

Another option is to write each restart as its own `TEST` with explicit calls to `due` and `wrote`. I prefer the table, because its loop already follows the order that the force loop uses. Hand-written sequences would repeat that order and could easily drift from it, for example by recording a write that `due` had refused.

The changed value shows the gap best. Suppose 3000 is written at 0.0 ms and 3100 is offered at 1.0 ms. The present loop can only expect a refusal there, since 1.0 ms is short of the 2.5 ms spacing. With the new field set on a second offer of 3100 at the same 1.0 ms, the loop calls `forget` first and the expected answer becomes true. The loop then records that write at 1.0 ms.

The following offers in that row are the sharper part. At 2.5 ms a new value of 3200 must be refused, because only 1.5 ms have passed since the write at 1.0 ms, although 2.5 ms have passed since the write at 0.0 ms. At 3.5 ms it must go. A rule that kept measuring from the older write would pass a check made only at the moment of the reset, and it would fail here.

The unchanged value needs the same treatment with the refresh interval. After 3000 at 0.0 ms and a taken wheel at 1.5 ms, the repeated 3000 goes at once. It is then refused at 20.0 ms, when 18.5 ms have passed, and it goes at 21.5 ms. Zero gets a row too, because a repeated zero is not a fall and so would otherwise have to wait for the refresh. That row then offers 500, which waits as an ordinary change until 4.0 ms. A last row takes the wheel twice in quick succession, so that a second reset is shown to work like the first. The chosen times and their differences are exact in binary floating point, so the boundary offers do not depend on rounding.

Two offers at the same time and magnitude can now differ only in whether the wheel was taken. The failure message prints just the time and the magnitude, which would leave the reader guessing which of the two failed. It therefore has to mention the taken wheel as well. The comment above the loop also speaks of judging each offer against the last write made, and it needs the exception for a wheel that was just taken.

The standalone test stays, because it can ask something that the table cannot. The table always calls `wrote` straight after a true answer, so it never asks again after a true answer without a write in between. `due` is const in the header, so asking must not use up the free first write. After `forget`, I ask for 0, then for 3000 and -3000, and expect true each time. Then I record -3000 at 1.5 ms and expect a refusal for the same value at 2.0 ms.

For the figures, the present test ends with an empty window and a zero count. I add a test that clears a window partway through. It counts 30 writes from 100 to 390 ms, clears, and then counts a write at 400 ms, which must open a window that starts at 400 with a count of 1. Another 50 writes follow at 20 ms steps. The one at 1,400 ms closes the window with the 50 writes before it over one second, so the rate is 50. If the old count of 30 survived the clearing, the rate would be 80. If the old start at 100 ms survived, the write at 1,100 ms would close the window early, with 35 writes in it.

None of this asks for new behaviour from the rule. The expectations follow from the documented intervals, from the promise that the first write to a taken wheel goes out whatever it carries, and from the way the existing window test treats its closing write. I have not checked the implementation of `count_write` itself, but it probably treats an empty window start the same way whether the figures are new or cleared. The opening comment of the tests should mention both restarts, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the write rule that decides when a force magnitude is sent to the wheel. A value that is
  * new or changed waits 2.5 ms after the last write, a fall to zero goes at once, and an unchanged
- * value is refreshed every 20 ms. Other tests cover how forget resets the rule, how a force
- * fraction becomes a magnitude, and the writes-per-second window with its clearing.
+ * value is refreshed every 20 ms. Once a wheel is taken again, the next value goes at once and the
+ * waits count from that write. Other tests cover how forget resets the rule, how a force fraction
+ * becomes a magnitude, and the writes-per-second window with its clearing and its restart.
  */
 #include "vx_force/loop/write_rule.hpp"
 
@@ -21,6 +22,8 @@
   double at_ms;
   std::int32_t magnitude;
   bool written;
+  // The wheel was taken again just before this offer, so the rule forgets its last write first.
+  bool wheel_taken = false;
 };
 
 struct CadenceCase {
@@ -31,12 +34,14 @@
 class WriteCadence : public testing::TestWithParam<CadenceCase> {};
 
 // `wrote` is called only when `due` said so, the order the loop uses, so each offer is judged
-// against the last write actually made.
+// against the last write actually made, or against none when the wheel was just taken.
 TEST_P(WriteCadence, WritesExactlyWhenTheRuleSays) {
   WriteRule rule;
   for (const Offer& offer : GetParam().offers) {
+    if (offer.wheel_taken) rule.forget();
     const bool due = rule.due(offer.magnitude, offer.at_ms);
-    EXPECT_EQ(due, offer.written) << "at " << offer.at_ms << " ms, magnitude " << offer.magnitude;
+    EXPECT_EQ(due, offer.written) << "at " << offer.at_ms << " ms, magnitude " << offer.magnitude
+                                  << (offer.wheel_taken ? ", wheel just taken" : "");
     if (due) rule.wrote(offer.magnitude, offer.at_ms);
   }
 }
@@ -65,7 +70,33 @@
                     CadenceCase{"ZeroAfterZeroOnlyAsRefresh",
                                 {{0.0, 0, true}, {0.1, 0, false}, {19.0, 0, false}, {20.0, 0, true}}},
                     CadenceCase{"SignChangeIsAChangeNotAFall",
-                                {{0.0, 500, true}, {1.0, -500, false}, {2.5, -500, true}}}),
+                                {{0.0, 500, true}, {1.0, -500, false}, {2.5, -500, true}}},
+                    // The first write to a taken wheel goes at once, and the waits after it count
+                    // from that write, not from the one made before the wheel was taken.
+                    CadenceCase{"TakenWheelGetsTheSameValueAtOnce",
+                                {{0.0, 3000, true},
+                                 {1.0, 3000, false},
+                                 {1.5, 3000, true, true},
+                                 {20.0, 3000, false},
+                                 {21.5, 3000, true}}},
+                    CadenceCase{"TakenWheelGetsAChangeAtOnce",
+                                {{0.0, 3000, true},
+                                 {1.0, 3100, false},
+                                 {1.0, 3100, true, true},
+                                 {2.5, 3200, false},
+                                 {3.5, 3200, true}}},
+                    CadenceCase{"TakenWheelGetsZeroAtOnceThenAChangeWaits",
+                                {{0.0, 0, true},
+                                 {1.0, 0, false},
+                                 {1.5, 0, true, true},
+                                 {2.0, 500, false},
+                                 {4.0, 500, true}}},
+                    CadenceCase{"WheelTakenTwiceInARow",
+                                {{0.0, 3000, true},
+                                 {0.5, 3000, true, true},
+                                 {1.0, 3000, true, true},
+                                 {3.0, 3100, false},
+                                 {3.5, 3100, true}}}),
     [](const testing::TestParamInfo<CadenceCase>& info) { return info.param.name; });
 
 // After forget, the next value is due at once, as if the rule had never written.
@@ -75,6 +106,12 @@
   EXPECT_FALSE(rule.due(0, 1.0));
   rule.forget();
   EXPECT_TRUE(rule.due(0, 1.0));
+
+  // Asking is not writing: any value stays due until `wrote` is called.
+  EXPECT_TRUE(rule.due(3000, 1.5));
+  EXPECT_TRUE(rule.due(-3000, 1.5));
+  rule.wrote(-3000, 1.5);
+  EXPECT_FALSE(rule.due(-3000, 2.0));
 }
 
 // The fraction is scaled by 10,000, rounded half away from zero, clamped to ±10,000, and NaN or
@@ -106,5 +143,24 @@
   EXPECT_EQ(feed.write.count, 0U);
 }
 
+// The figures are cleared partway through a window, after 30 writes from 100 to 390 ms. The write
+// at 400 ms opens a new window, and the one at 1,400 ms closes it with the 50 writes before it.
+TEST(WriteRule, ClearedFiguresCountAFreshWindow) {
+  vxf::FeedStats feed;
+  for (int i = 0; i < 30; ++i) count_write(feed, 100.0 + i * 10.0);
+  clear_write_figures(feed);
+
+  count_write(feed, 400.0);
+  ASSERT_TRUE(feed.write_window_start.has_value());
+  EXPECT_EQ(*feed.write_window_start, 400.0);
+  EXPECT_EQ(feed.write_window_count, 1U);
+
+  for (int i = 1; i <= 50; ++i) count_write(feed, 400.0 + i * 20.0);
+  ASSERT_TRUE(feed.writes_per_s.has_value());
+  EXPECT_DOUBLE_EQ(*feed.writes_per_s, 50.0);
+  EXPECT_EQ(*feed.write_window_start, 1400.0);
+  EXPECT_EQ(feed.write_window_count, 1U);
+}
+
 }  // namespace
 }  // namespace tolvek::vx
